When a program outlives the window the closer asked to close because it shows other windows, the record gives just a number, such as "goes on with 2 other windows". Such a row counts as closed, so whoever reads the record later has no way to tell which windows those were, or whether they were there at once or turned up during the wait.

The line should identify the windows, by class where there is no title, and say when they appeared during the wait. It should stay one readable line even for programs with many windows. Fates and the other record texts stay as they are.

`AwaitEnd` judges each kept program with `FateOf` and then builds one record line for it. For `ProgramFate::Hosted` that line comes from `OtherWindowsText`, which takes a count and nothing else. The sentence is correct, but it is the least informative of the outcomes. The `Ended` case distinguishes a program that ended with its window from one that ended some seconds later, and the `NotWatched` case gives the system code. The `Hosted` case gives a number that nobody can check afterwards, because the windows may be gone by the time the record is read.

This matters because `Hosted` counts as closed in the row decision. If the program is a shell with a few folder windows, that is the right result. If the window is a recovery prompt that came up while the program was shutting down, a person wants to know it. Both produce the same text today, for example "process 2816 (editor.exe): goes on with 1 other window".

The second thing lost is timing. `windows` is counted once before `FateOf`, and again after the longer wait if the program has not ended. A program with no visible window at the first count can therefore become `Hosted` at the second one, and its line is identical to that of a program whose windows were there from the start. The first count already holds the answer, so I keep `windowsAtFirst` right after it, before `windows` can be overwritten. When it is false and the fate is `Hosted`, the counted windows became visible between the two counts, and the line can say "that appeared during the wait".

For the names I use `sys::TopLevelWindows()`, which gives title, class, process id and visibility for each top-level window, and I filter it by visibility and process id. I leave `CountVisibleWindowsOfProcess` in charge of the decision. Replacing the count with the size of my filtered list would let a change to the record text influence a fate, and it would collect titles and image names even for programs that are not `Hosted`. The survey runs only once the fate is known to be `Hosted`, so other outcomes pay nothing for it.

`WindowText` already describes a window for a person, but it includes the handle and the process with its image name. `ProgramText` has just put the process at the start of the same line, so repeating it for each window would bury the useful part. A quoted title is enough, and a window without one is described as an untitled window of its class. A title can in principle contain a line break or a tab, which would split the record line, so control characters become spaces. The texts are UTF-8, and the bytes of its multi-byte characters are all 0x80 or above, so replacing only bytes below 0x20 and 0x7F cannot damage them.

The number of names needs a limit, since a shell can show a great many windows. I name at most three and summarise the rest. The count and the survey are taken at slightly different moments, so a window may come or go between them. I stop naming when the count is reached and compute the remainder from the count, so that the line always adds up to the number it states. If the survey finds none of the windows any more, the line simply ends after the count, without a dangling colon.

Take process 2816 (editor.exe) with two windows from the start, one titled "Editor - a.txt" and one untitled of class "ToolPalette". Today the line ends in `goes on with 2 other windows`. With the new code it ends in `goes on with 2 other windows: "Editor - a.txt", untitled window of class "ToolPalette"`. If the same program shows nothing at first and a window titled "Recovery" at the second count, the present text is `goes on with 1 other window`, while the new one is `goes on with 1 other window that appeared during the wait: "Recovery"`. Five windows titled A to E give `goes on with 5 other windows: "A", "B", "C" and 2 more`.

The fates pushed into the result do not change, and neither does the number of record lines: it is still one `record` call per program. The caller in the closing code passes each line on to `RecordRow`, so it needs no change. The existing wording stays as the beginning of the `Hosted` text, but a test that compares that whole line would notice the additional text, which still has to be checked.

Tests should pin down the singular and plural wording, an untitled window, exactly three windows against four, and a title with a line break. One more case should have a program that has no window at the first count and shows one by the second, because only that path gives the phrase about the wait. A hidden window of the same process and a visible window of another process should both stay out of the names.

@@ -14,14 +14,47 @@
 // the window to exist still, because the process id and image name are read through its handle.
 // AwaitEnd goes through the kept programs in order, judges each with FateOf and records a line for
 // it. They share one deadline, so time spent waiting for one program leaves less for the next.
+// The line of a program that goes on with other windows names the first few of them, because the
+// row counts as closed and the windows may be gone when a person reads the record.
 std::string ProgramText(const sys::WatchedProcess& process, const std::string& imageName) {
     std::string text = "process " + std::to_string(process.Id());
     if (!imageName.empty()) text += " (" + imageName + ")";
     return text;
 }
 
-std::string OtherWindowsText(int count) {
-    return "goes on with " + std::to_string(count) + (count == 1 ? " other window" : " other windows");
+// The most windows named in one line: a shell can show dozens, and the line is for a person.
+constexpr int kMostWindowsNamed = 3;
+
+// A title may hold line breaks or tabs, and the record keeps one line for each program: control
+// characters become spaces. In UTF-8 the bytes of all other characters beyond ASCII are 0x80 or
+// above, so they stay whole.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+// One window within the line of its program, which has named the process already.
+std::string WindowNameText(const sys::WindowFacts& window) {
+    if (!window.title.empty()) return "\"" + OnOneLine(window.title) + "\"";
+    return "untitled window of class \"" + OnOneLine(window.className) + "\"";
+}
+
+// The count is the one the fate was judged by. The windows are looked up a moment later, when one
+// may have come or gone: no more than the count are named, and the rest is reckoned from the
+// count, so that the line adds up.
+std::string OtherWindowsText(std::uint32_t processId, int count, bool shownAtFirst) {
+    std::string text = "goes on with " + std::to_string(count) + (count == 1 ? " other window" : " other windows");
+    if (!shownAtFirst) text += " that appeared during the wait";
+    int named = 0;
+    for (const sys::WindowFacts& window : sys::TopLevelWindows()) {
+        if (named == count || named == kMostWindowsNamed) break;
+        if (!window.visible || window.processId != processId) continue;
+        text += (named == 0 ? ": " : ", ") + WindowNameText(window);
+        ++named;
+    }
+    if (named > 0 && named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
         // needs the longer wait below.
         const bool endedWithWindow = process.WaitForEnd(0);
         int windows = endedWithWindow ? 0 : sys::CountVisibleWindowsOfProcess(process.Id());
+        // Kept for the record: the count below may replace this one.
+        const bool windowsAtFirst = windows > 0;
         ProgramFate fate = FateOf(endedWithWindow, process.Watched(), windows);
         // FateOf gives StillRunning only for a watched process, which is why true can stand for
         // watched in the second call.
@@ -57,7 +92,8 @@
             // so 0 is passed instead. With now 9000 and deadline 10000 the wait is 1000 ms.
             const bool ended = process.WaitForEnd(now < deadline ? static_cast<unsigned>(deadline - now) : 0);
             // Counted afresh because a window may have appeared during the wait, which turns
-            // StillRunning into Hosted.
+            // StillRunning into Hosted. The program's line then says that it appeared during the
+            // wait.
             if (!ended) windows = sys::CountVisibleWindowsOfProcess(process.Id());
             fate = FateOf(ended, true, windows);
         }
@@ -68,7 +104,7 @@
                           ? "ended with its window"
                           : "ended " + SecondsText(sys::MonotonicMilliseconds() - wentAt) + " after its window went";
                 break;
-            case ProgramFate::Hosted: how = OtherWindowsText(windows); break;
+            case ProgramFate::Hosted: how = OtherWindowsText(process.Id(), windows, windowsAtFirst); break;
             case ProgramFate::StillRunning: how = "still running after " + SecondsText(kWaitForProgramEnd); break;
             case ProgramFate::NotWatched:
                 how = "could not be watched (system code " + std::to_string(process.SystemCode()) + ")";
